The printing tests read a PDF back mostly as one long text and check the order of what they find. Two printouts sharing a sheet, a grid cell that is lost or printed twice, or a third listing sheet without its header can all pass. The counts that PrintRegistration returns are not checked either. I want the tests to pin down which sheet holds what for listings, graphs, settings grids and plain grids. They should also cover single print flags, a selected line beyond the sequences, and an abort on the first sheet. Existing checks must stay as strict.

The printing tests turn a PDF into text with PdfText and mostly ask whether certain strings occur in a given order. That answers whether something was printed, and roughly when. It does not answer on which sheet, and sheets are what a user holds in his hands. A printout that starts halfway down another printout's last sheet keeps the order of the strings, so an order check accepts it.

The session's contract is more definite than that. BeginJob promises a fresh sheet for every printout, and a listing job promises to repeat its first line at the top of every further sheet. ColumnPages promises column 0 again on each continuation sheet. PrintRegistration also returns a TPrintResult with listings, graph pages and grid pages, and no test looks at it. These are the promises I want to pin down.

The listing test shows the gap most clearly. It runs pdftotext for sheet 2 alone and asks whether that sheet starts with "line 0". If the 150 lines needed three sheets and the third came out without the header, the present lines would still pass. With the new lines every sheet must start with "line 0 ", so that third sheet fails and its text is shown. Sheet 2 is still covered, so nothing is loosened.

The grid test has a similar hole. Its ordered strings include the footers "str. 2 (cz.1)" and "str. 2 (cz.3)" but not "str. 2 (cz.2)", and they name only a few cells of the 80 by 6 table. If r40c3 vanished, the order would hold and the page count would still be 6. In the new loop the count for r40c3 is 0 where 1 is expected, and the failure names the cell. A cell in column 0, such as r40c0, is expected 3 times, once on each of the three sheets across.

To read sheets I use the form feed that pdftotext writes after each page. One run of the tool gives all sheets, and splitting at that character leaves one empty piece at the end, which I drop. The alternative is what the listing test does now, calling the tool with a page range, but that would mean one process per sheet and a page count known in advance. I collapse blanks on each sheet as InOrder does, because the layout mode spaces lines out anew, and I put one blank at the end so that "line 1 " cannot match "line 10 ".

Next I need to say what a sheet holds. Each kind of printout leaves a mark: a listing has its sequence's header "Sequence no.N", a graph has a title ending in "-Sequence N-Route", and a settings grid has a footer beginning "str. 1 (cz.". The settings test already requires as many of those footers as there are pages, so that mark is reliable for grids. For graphs I rely on the title being drawn on each sheet, which the widget's interface describes. If a sheet carries two marks, the helper joins them with a plus sign, so sharing a sheet shows up directly in the failure. A sheet with no mark gives an empty string, so a stray blank sheet shows up as well.

I do not want the tests to fix how many sheets a listing or a graph takes, because that depends on fonts and paper. So consecutive sheets holding the same thing collapse into one entry. For lines 0 and 2 of the list with all flags set, the expected result is "listing 1", "graph 1", "listing 3", "graph 3", "settings". If graph 1 began on the last sheet of listing 1, the result would contain "listing 1+graph 1", and the comparison would fail whatever the number of sheets.

Both settings grids collapse into the single entry "settings", so that list alone cannot tell the parsets apart. I therefore also look at the sheets with the footer "str. 1 (cz.1)" in the settings test. There must be two, the first with "Settings - parset 1" and "6,1", the second with "Settings - parset 2" and "6,4". I do not require the titles on the continuation sheets, because the present checks do not establish that they appear there.

For the flags I call PrintRegistration directly instead of going through the dialogs. The dialog path already has its tests, and it discards the result I want to compare. kivtool prints through the same function, so the direct call is a real use of it. A small source derived from TChildPrintSource supplies the selected lines. That fixes the selection for repeated runs and lets a test select a line that the list does not have.

Each flag is then run alone and once with all the others. With kPrintGraph alone, lines 0 and 2 must give "graph 1" and "graph 3" and no listing. GraphPages and GridPages are compared with the sheets actually found in the file, and the session's own sheet count with the total. A count that drifts from the paper, for instance a page counted but never started, fails there. The parset titles are sought on the settings sheets only, so wording in an event listing cannot disturb that check.

The line beyond the sequences is worth its own test. The interface says such a line prints nothing, and SequenceCount() is the first index where that applies, since lines count from 0. Paired with line 0, it must leave exactly listing 1 and graph 1. Alone, it must start no sheet at all. I leave open whether an empty file appears on disk, because the interface does not settle that.

An abort is tested today for a single grid. For a whole registration I abort as soon as the first sheet starts, with both sequences and all flags requested. After that the session must have started one sheet, and graph and grid pages must both be 0. The listing that was underway may or may not count as a listing, so I accept at most one. The settings tab is set to 1 beforehand and must still be 1, because the function promises to leave it where it was.

The graph-only test and the toolbar test get one comparison each, beside what they already check. The graph test now rejects any sheet that is not part of graph 1, where so far it only asks for at least one page. The toolbar test confirms that printing without the dialog still puts out settings sheets and nothing else.

The main risk is that these checks lean on text extraction. The strings I look for are the ones the tests already extract successfully, or cells of the same short form, and I avoid exact sheet counts wherever layout decides them. The six grid sheets are the exception, but that number is already fixed by the test. The helpers stay in the anonymous namespace beside the existing PDF readers, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // Printing from the registration window into PDF files, read back with pdftotext and
 // pdfinfo: the options dialog, the order of listings, graphs and grids, the settings
-// tab, Cancel, the toolbar's Print, Print preview, margins, abort and the close query.
+// tab, Cancel, the toolbar's Print, Print preview, margins, abort and the close query;
+// and sheet by sheet, what each one holds and whether the printing counted it right.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -74,6 +76,67 @@
     if (line.startsWith(key + ":")) return line.mid(key.size() + 1).trimmed();
   }
   return {};
+}
+
+// The text of each sheet of a PDF file (pdftotext ends every sheet with a form feed), its
+// runs of blanks and line ends as one blank, with a blank at the end.
+QStringList PdfSheets(const QString& file) {
+  QStringList sheets = PdfText(file).split('\f');
+  sheets.removeLast();
+  for (QString& sheet : sheets) sheet = sheet.simplified() + " ";
+  return sheets;
+}
+
+// What a sheet holds, told by the mark each kind of printout leaves on its sheets: a
+// listing its sequence's header, a graph its title, a settings grid its footer. Printouts
+// sharing the sheet are joined with "+"; a sheet without a mark gives "".
+QString SheetHolds(const QString& sheet) {
+  static const QRegularExpression header("Sequence no\\.(\\d+) ");
+  static const QRegularExpression title("-Sequence (\\d+)-Route");
+  QStringList held;
+  for (auto i = header.globalMatch(sheet); i.hasNext();) held << "listing " + i.next().captured(1);
+  for (auto i = title.globalMatch(sheet); i.hasNext();) held << "graph " + i.next().captured(1);
+  if (sheet.contains("str. 1 (cz.")) held << "settings";
+  held.removeDuplicates();
+  return held.join("+");
+}
+
+// What the sheets of a PDF file hold, in order; neighbouring sheets holding the same are
+// named once, so the result does not depend on how many sheets a printout takes.
+QStringList PrintoutsOf(const QString& file) {
+  QStringList printouts;
+  for (const QString& sheet : PdfSheets(file)) {
+    const QString held = SheetHolds(sheet);
+    if (printouts.isEmpty() || printouts.last() != held) printouts << held;
+  }
+  return printouts;
+}
+
+// A window as a print source, the selected lines of its list given by the test.
+class TPickedPrintSource : public TChildPrintSource {
+ public:
+  TPickedPrintSource(TChildForm& form, std::vector<int> items)
+      : TChildPrintSource(form), items_(std::move(items)) {}
+  std::vector<int> SelectedSequenceItems() const override { return items_; }
+
+ private:
+  std::vector<int> items_;
+};
+
+// What PrintRegistration reports, and the sheets its session started.
+struct TPrinted {
+  TPrintResult Result;
+  int Sheets = 0;
+};
+
+TPrinted PrintInto(const QString& file, IPrintSource& source, int flags) {
+  QPrinter printer(QPrinter::HighResolution);
+  ToA4Pdf(printer, file);
+  TPrintSession session(printer);
+  TPrinted printed;
+  printed.Result = PrintRegistration(source, static_cast<uint8_t>(flags), session);
+  printed.Sheets = session.Sheets();
+  return printed;
 }
 
 // Every needle found in text, each after the one before.
@@ -176,6 +239,9 @@
           << "Settings - parset 2";
     QVERIFY(InOrder(text, order));
     QVERIFY(!text.contains("Sequence no.2 "));
+    // No two printouts share a sheet, however many sheets each takes.
+    QCOMPARE(PrintoutsOf(pdf_),
+             (QStringList{"listing 1", "graph 1", "listing 3", "graph 3", "settings"}));
     // One document in a file: its title is the first printout's.
     QCOMPARE(PdfInfo(pdf_, "Title"), QString("demo-kivs2.kiv-Sequence 1-Listing"));
     // Every grid page has its footer; the grids take the pages after the sequences.
@@ -218,6 +284,13 @@
     // Page count: the pages across of both grids, all with footers naming their part.
     const int pages = PdfInfo(pdf_, "Pages").toInt();
     QCOMPARE(static_cast<int>(text.count("str. 1 (cz.")), pages);
+    QCOMPARE(PrintoutsOf(pdf_), QStringList{"settings"});
+    // Each grid starts on a sheet of its own, with its own title and values.
+    const QStringList first = PdfSheets(pdf_).filter("str. 1 (cz.1)");
+    QCOMPARE(static_cast<int>(first.size()), 2);
+    QVERIFY(InOrder(first.at(0), {"Settings - parset 1", "6,1"}));
+    QVERIFY(!first.at(0).contains("Settings - parset 2"));
+    QVERIFY(InOrder(first.at(1), {"Settings - parset 2", "6,4"}));
     QCOMPARE(PdfInfo(pdf_, "Title"), QString("Settings - parset 1"));
   }
 
@@ -257,6 +330,7 @@
     QVERIFY2(text.contains("demo-kivs2.kiv-Sequence 1-Route"), qPrintable(text.left(300)));
     QVERIFY(!text.contains("Sequence no.1 "));
     QVERIFY(PdfInfo(pdf_, "Pages").toInt() >= 1);
+    QCOMPARE(PrintoutsOf(pdf_), QStringList{"graph 1"});
   }
 
   void toolbarPrintsWithoutTheDialog() {
@@ -275,6 +349,7 @@
     QCOMPARE(printDialogRuns_, 0);
     QVERIFY(PdfText(pdf_).contains("Settings - parset 1"));
     QVERIFY(!PdfText(pdf_).contains("Settings - parset 2"));
+    QCOMPARE(PrintoutsOf(pdf_), QStringList{"settings"});
   }
 
   void printIntoAFileThatCannotBeWrittenKeepsThePreviousOne() {
@@ -305,6 +380,87 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
     // The printer still prints into the chosen file.
     QCOMPARE(ProgramPrinter().outputFileName(), pdf_);
+  }
+
+  void eachFlagPrintsItsOwnSheets() {
+    TPrintHost host;
+    TChildForm child(&host, &services_);
+    Open(child);
+    TPickedPrintSource source(child, {0, 2});
+    const struct {
+      int flags;
+      int listings;
+      QStringList printouts;
+    } cases[] = {
+        {kPrintListing, 2, {"listing 1", "listing 3"}},
+        {kPrintGraph, 0, {"graph 1", "graph 3"}},
+        {kPrintZns1, 0, {"settings"}},
+        {kPrintZns2, 0, {"settings"}},
+        {15, 2, {"listing 1", "graph 1", "listing 3", "graph 3", "settings"}},
+    };
+    for (const auto& c : cases) {
+      const QString file = dir_.filePath(QString("flags%1.pdf").arg(c.flags));
+      const TPrinted printed = PrintInto(file, source, c.flags);
+      QCOMPARE(PrintoutsOf(file), c.printouts);
+      // The counts reported are those of the sheets in the file.
+      const QStringList sheets = PdfSheets(file);
+      int graphs = 0;
+      int grids = 0;
+      QString gridText;
+      for (const QString& sheet : sheets) {
+        const QString held = SheetHolds(sheet);
+        if (held.startsWith("graph")) ++graphs;
+        if (held == "settings") {
+          ++grids;
+          gridText += sheet;
+        }
+      }
+      QCOMPARE(printed.Result.Listings, c.listings);
+      QCOMPARE(printed.Result.GraphPages, graphs);
+      QCOMPARE(printed.Result.GridPages, grids);
+      QCOMPARE(printed.Sheets, static_cast<int>(sheets.size()));
+      QCOMPARE(gridText.contains("Settings - parset 1"), (c.flags & kPrintZns1) != 0);
+      QCOMPARE(gridText.contains("Settings - parset 2"), (c.flags & kPrintZns2) != 0);
+    }
+  }
+
+  void lineBeyondTheSequencesPrintsNothing() {
+    TPrintHost host;
+    TChildForm child(&host, &services_);
+    Open(child);
+    const int beyond = child.Lister()->SequenceCount();
+    TPickedPrintSource both(child, {0, beyond});
+    const QString file = dir_.filePath("beyond.pdf");
+    QCOMPARE(PrintInto(file, both, kPrintListing | kPrintGraph).Result.Listings, 1);
+    QCOMPARE(PrintoutsOf(file), (QStringList{"listing 1", "graph 1"}));
+    // Alone it starts no sheet.
+    TPickedPrintSource alone(child, {beyond});
+    const TPrinted none =
+        PrintInto(dir_.filePath("none.pdf"), alone, kPrintListing | kPrintGraph);
+    QCOMPARE(none.Result.Listings, 0);
+    QCOMPARE(none.Result.GraphPages, 0);
+    QCOMPARE(none.Sheets, 0);
+  }
+
+  void abortOnTheFirstSheetStartsNoOther() {
+    TPrintHost host;
+    TChildForm child(&host, &services_);
+    Open(child);
+    child.TabSet1->setCurrentIndex(1);
+    TPickedPrintSource source(child, {0, 2});
+    QPrinter printer(QPrinter::HighResolution);
+    ToA4Pdf(printer, dir_.filePath("stopped.pdf"));
+    TPrintSession session(printer);
+    session.OnSheet = [&session](int) { session.Abort(); };
+    const TPrintResult result = PrintRegistration(source, 15, session);
+    QVERIFY(session.Aborted());
+    QCOMPARE(session.Sheets(), 1);
+    // The listing under way may count; nothing after it does.
+    QVERIFY(result.Listings <= 1);
+    QCOMPARE(result.GraphPages, 0);
+    QCOMPARE(result.GridPages, 0);
+    QCOMPARE(child.TabSet1->currentIndex(), 1);
+    QCOMPARE(child.ParsetTab, 1);
   }
 
   void windowStaysOpenWhilePrinting() {
@@ -404,6 +560,23 @@
                "str. 1 (cz.3)", "r79c0", "str. 2 (cz.1)", "r79c0", "r79c5", "str. 2 (cz.3)"}));
     QVERIFY(!text.contains("r0c1r0c2"));
     QCOMPARE(PdfInfo(file, "Pages"), QString("6"));
+    // Each sheet has its one footer, across first, then down, and column 0.
+    const QStringList sheets = PdfSheets(file);
+    QCOMPARE(static_cast<int>(sheets.size()), 6);
+    for (int i = 0; i < 6; ++i) {
+      const QString& sheet = sheets.at(i);
+      QCOMPARE(static_cast<int>(sheet.count("str. ")), 1);
+      QVERIFY(sheet.contains(QString("str. %1 (cz.%2)").arg(i / 3 + 1).arg(i % 3 + 1)));
+      QVERIFY(sheet.contains(i < 3 ? "r0c0" : "r79c0"));
+    }
+    // No cell is lost or printed twice; column 0 stands on each of the three sheets across.
+    const QStringList words = text.simplified().split(' ');
+    for (const std::vector<std::string>& row : t.Cells) {
+      for (size_t c = 0; c < row.size(); ++c) {
+        const QString cell = QString::fromStdString(row[c]);
+        QVERIFY2(words.count(cell) == (c == 0 ? 3 : 1), qPrintable(cell));
+      }
+    }
 
     // Names elided inside their cells, values whole (their column widened), trailing empty
     // rows left out: one sheet for two filled rows of fifty.
@@ -457,10 +630,16 @@
     QStringList order;
     for (int i = 0; i < 150; ++i) order << QString("line %1 ").arg(i);
     QVERIFY(InOrder(PdfText(file), order));
-    // A continuation sheet starts with the job's first line (a sequence's header) again.
-    const QString second = Run("pdftotext", {"-f", "2", "-l", "2", "-layout", file, "-"});
-    QVERIFY2(second.trimmed().startsWith("line 0\n") || second.trimmed().startsWith("line 0 "),
-             qPrintable(second.left(200)));
+    // Every continuation sheet starts with the job's first line (a sequence's header) again;
+    // the other lines are printed once.
+    const QStringList sheets = PdfSheets(file);
+    QCOMPARE(static_cast<int>(sheets.size()), PdfInfo(file, "Pages").toInt());
+    for (const QString& sheet : sheets)
+      QVERIFY2(sheet.startsWith("line 0 "), qPrintable(sheet.left(200)));
+    const QString all = sheets.join("");
+    QCOMPARE(all.count(order.at(0)), sheets.size());
+    for (int i = 1; i < 150; ++i)
+      QVERIFY2(all.count(order.at(i)) == 1, qPrintable(order.at(i)));
     QVERIFY(PdfInfo(file, "Pages").toInt() >= 2);
     QCOMPARE(PdfInfo(file, "Title"), QString("Lines"));
   }
